The page-level pattern tests check the matched text, but hardly where the boxes lie. Only a match broken over two lines has its boxes checked, and then only for height. A box shifted sideways, one covering the whole line, or a column box that misses digits would pass, though it would hide the wrong part of a redacted page.

Please make these tests confirm that each box lies over the text it stands for. They should also cover several matches on one line, separate matches on neighbouring lines, and the page number reported in a longer document.

The page-level test runs RedactionEngine::nativePatternMatches over a generated page and compares the text of the results with a list. It looks at geometry only when there are exactly two results, and then it compares only the vertical centres with 697. The rectangle matters at least as much as the string, because the rectangle becomes the area that is blacked out. A right string with a misplaced rectangle is a failed redaction, and most such failures would go unnoticed here.

Take the withinALine case, where "Call 555-123-4567" starts at x 72 with its baseline at 700. In 12 point Helvetica, "Call " is about 24 points wide, so the number runs from about 96 to about 171. Suppose the engine returned a box from 72 to 171, which also covers the word before the number. Today there is one result with the right text, the size check is false, and the case passes.

With the new check, the left edge has to lie between about 78 and 97, and the right edge between about 170 and 189. The box that starts at 72 then fails. So does a box that starts at 120 and leaves the first digits readable, which the present lines would also accept.

The wrapped phone number shows the same gap in a case that does get a geometry check. Its second part, "7946 0958", starts at x 72 on the 686 line. A second box from 300 to 400 at the right height satisfies the present condition, since only its centre has to be below 697. Under the new check the left edge may be no further right than 73, so that box is rejected.

To express this, each expected result needs more than its string. I give it the whole matched text, the index of the run it lies on, and the part of that run it has to cover. For a wrapped match the two differ: both results carry "+44 20 7946 0958", while the first covers "+44 20" and the second "7946 0958". Writing the part out in the row keeps the table readable and leaves no guessing about where the match was split.

The alternative is to write the expected rectangles as numbers in each row. Those would be font metrics copied by hand, hard to review and easy to get wrong. The test support header already declares glyphBox, which gives the area of a word within a run in page space, so I derive the expectation from the same TextRun that draws the text. I also leave out exact equality, because the engine may widen its boxes a little for safety, and a test should not forbid that.

That leads to the tolerances. A box may fall short of the glyph advances by at most one point on either side, which absorbs rounding in font measurement. It may reach past them by less than one and a half times the font size, which is 18 points at size 12. This bound leaves room for a safety margin and is still smaller than the 24 points of "Call ", so a box that spans the whole line cannot slip through.

Vertically I keep the strictness of the present check. The centre has to be more than 3 points below no baseline of its own, that is above run.y - 3, and it has to stay below run.y + 11. For the baselines 700 and 686 these limits meet at 697, the same number the test uses now, so nothing is loosened. Each line also gains a limit on its other side, and the check now applies to single results as well.

The condition on two results has to go in any case once there are two matches on one line. I want such a case: "SSN 078-05-1120 or 078 05 1120." has two results that both lie on the 700 line, and the old rule would demand that the second be below 697. Tying each box to its run removes that assumption. The date sentence with three matches does the same job for a longer list, and the string-level table already settles which substrings both sentences yield.

I also add two phone numbers on neighbouring lines, each complete within its own line. Since a line end reads as a space, this pins that two finished matches stay two results, each with its own text and its own box. Ordinary words around both numbers keep the row about that question, not about digits that happen to touch across the line end.

The column does not fit the run-and-part scheme, because its single box spans eight runs with one glyph each. I move it into a test of its own and keep its text check. The box then has to contain every baseline, from 700 down to 602, and reach across each glyph's width to within one point. I set no upper limit on its size: if the engine scales its margin with the height of a box, a tall column could rightly get a wide one, and I would have to check that before limiting it.

Every document in this table has one page, so a result that always reported page 0 would pass. A three-page document settles that: a number within a line on the first page, no number on the second, and the wrapped number on the third. The expected pairs are page index 0 once and page index 2 twice. The same test confirms that unreadPages is empty, since a missing match means something else when a page could not be read.

When the number of results is wrong, the comparison of texts reports it. I then check only as many boxes as both lists have, using std::min, instead of stopping with an assertion, so that the remaining rows still run. A trace with the matched text and the covered part makes it clear which box of which row failed, because the checks themselves sit in a shared helper.

All of this stays within test code, and the engine's behaviour does not change. The row names, the input runs and the expected strings of the existing cases stay as they are. The main risk is that a new expectation is stricter than what the engine promises. I keep to what follows from its description, one result per line a match touches with the matched string as its text, and from a box having to cover what it redacts.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern presets at two levels: findPatternMatches on plain strings, where each preset
  * must return exactly the substrings a reader would mark, in order, and
- * RedactionEngine::nativePatternMatches on a generated PDF page, where a match may continue past a
- * line end or down a column and comes back as one result per box. matchedStrings turns the
+ * RedactionEngine::nativePatternMatches on generated PDF pages, where a match may continue past a
+ * line end or down a column and comes back as one result per box; there the boxes are checked
+ * too, against the glyphs they have to cover. matchedStrings turns the
  * returned byte ranges into substrings, so cases compare text rather than offsets. Presets are
  * looked up by name through patternPresetNamed, which the second test checks against the
  * patternPresets list.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace norvane {
 namespace {
 
@@ -30,6 +35,31 @@
         found.push_back(text.substr(begin, end - begin));
     }
     return found;
+}
+
+// One result of a page search: the whole matched text, and the part of a run its box lies over.
+struct ExpectedBox {
+    std::string text;
+    std::size_t run;   // index into the page's runs
+    std::string part;  // shorter than `text` where the match goes on in another line
+};
+
+// Expects `box` to cover `part` of the run from side to side, without spreading over the rest of
+// the line, and to lie on the run's own line.
+void expectBoxOver(const PageRect& box, const testing::TextRun& run, const std::string& part) {
+    const PageRect glyphs = testing::glyphBox(run, part);
+    // A point of slack for rounding inwards; outwards there is room for a safety margin, but not
+    // for a word such as "Call " in front of the match.
+    const double margin = 1.5 * run.size;
+    EXPECT_LE(box.minX(), glyphs.minX() + 1);
+    EXPECT_GT(box.minX(), glyphs.minX() - margin);
+    EXPECT_GE(box.maxX(), glyphs.maxX() - 1);
+    EXPECT_LT(box.maxX(), glyphs.maxX() + margin);
+    // Lines are 14 points apart, so these limits meet between two lines: at 697 for the
+    // baselines 700 and 686.
+    const double centre = (box.minY() + box.maxY()) / 2;
+    EXPECT_GT(centre, run.y - 3);
+    EXPECT_LT(centre, run.y + 11);
 }
 
 // Positive rows also pin where a match stops, outside brackets, trailing periods and a following
@@ -116,8 +146,8 @@
 }
 
 // In the text layer a match may run on past a line end, as typed text does, with one box per
-// line part; or down a column of stacked glyphs, with one box over it. What matched within a
-// line is found as before, and a line end is never read as nothing.
+// line part, each over its own part of the match. What matched within a line has one box, however
+// many matches the line holds, and a line end is never read as nothing.
 TEST(PatternSearch, MatchesRunOnPastLineEnds) {
     using testing::TextRun;
     // One search over a generated page; runs carry text and a position, the second number being
@@ -126,12 +156,8 @@
         const char* name;
         std::vector<TextRun> runs;
         PatternPreset preset;
-        std::vector<std::string> expected;  // one per box
-    };
-    std::vector<TextRun> column;
-    for (std::size_t i = 0; i < 8; ++i) {
-        column.push_back({std::string(1, "10.0.0.1"[i]), 400, 700 - 14.0 * static_cast<double>(i)});
-    }
+        std::vector<ExpectedBox> expected;  // in the order of the results
+    };
     // Where a match crosses from the baseline-700 line to the 686 line, two results are expected,
     // each holding the whole match, and a line end reads as a space: "GB82WEST1234" and
     // "5698765432" give "GB82WEST1234 5698765432", not one joined word.
@@ -139,24 +165,37 @@
         {"phone",
          {{"Call +44 20", 72, 700}, {"7946 0958 today", 72, 686}},
          PatternPreset::phone,
-         {"+44 20 7946 0958", "+44 20 7946 0958"}},
+         {{"+44 20 7946 0958", 0, "+44 20"}, {"+44 20 7946 0958", 1, "7946 0958"}}},
         {"iban",
          {{"IBAN DE89 3704 0044", 72, 700}, {"0532 0130 00 please", 72, 686}},
          PatternPreset::iban,
-         {"DE89 3704 0044 0532 0130 00", "DE89 3704 0044 0532 0130 00"}},
+         {{"DE89 3704 0044 0532 0130 00", 0, "DE89 3704 0044"}, {"DE89 3704 0044 0532 0130 00", 1, "0532 0130 00"}}},
         {"withinALine",
          {{"Call 555-123-4567", 72, 700}, {"or later", 72, 686}},
          PatternPreset::phone,
-         {"555-123-4567"}},
+         {{"555-123-4567", 0, "555-123-4567"}}},
         {"lineEndIsNoJoin",
          {{"Card 4111 1111", 72, 700}, {"1111 1111 ends", 72, 686}},
          PatternPreset::paymentCard,
-         {"4111 1111 1111 1111", "4111 1111 1111 1111"}},
+         {{"4111 1111 1111 1111", 0, "4111 1111"}, {"4111 1111 1111 1111", 1, "1111 1111"}}},
         {"lineEndIsNotNothing",
          {{"IBAN GB82WEST1234", 72, 700}, {"5698765432", 72, 686}},
          PatternPreset::iban,
-         {"GB82WEST1234 5698765432", "GB82WEST1234 5698765432"}},
-        {"column", column, PatternPreset::ipv4, {"10.0.0.1"}},
+         {{"GB82WEST1234 5698765432", 0, "GB82WEST1234"}, {"GB82WEST1234 5698765432", 1, "5698765432"}}},
+        {"oneOnEachLine",
+         {{"Fax 555-123-4567 now", 72, 700}, {"Tel (555) 123-4567 too", 72, 686}},
+         PatternPreset::phone,
+         {{"555-123-4567", 0, "555-123-4567"}, {"(555) 123-4567", 1, "(555) 123-4567"}}},
+        {"twoOnOneLine",
+         {{"SSN 078-05-1120 or 078 05 1120.", 72, 700}},
+         PatternPreset::socialSecurityNumber,
+         {{"078-05-1120", 0, "078-05-1120"}, {"078 05 1120", 0, "078 05 1120"}}},
+        {"threeOnOneLine",
+         {{"On 5 March 2024, 1st Jan. 1999 and March 5th, 2024.", 72, 700}},
+         PatternPreset::date,
+         {{"5 March 2024", 0, "5 March 2024"},
+          {"1st Jan. 1999", 0, "1st Jan. 1999"},
+          {"March 5th, 2024", 0, "March 5th, 2024"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +207,60 @@
         for (const auto& result : results) {
             texts.push_back(result.text);
         }
-        EXPECT_EQ(texts, c.expected);
-        // 697 lies between the baselines 686 and 700, so the first box's vertical centre must be
-        // above it and the second's below, proving each box covers only its own line; one-result
-        // cases, including the column, skip this.
-        if (texts.size() == 2) {  // each box on its own line: baselines 700 and 686
-            EXPECT_GT(results[0].rect.y + results[0].rect.height / 2, 697);
-            EXPECT_LT(results[1].rect.y + results[1].rect.height / 2, 697);
+        std::vector<std::string> expectedTexts;
+        for (const auto& box : c.expected) {
+            expectedTexts.push_back(box.text);
         }
-    }
+        EXPECT_EQ(texts, expectedTexts);
+        // A missing or surplus result has failed above; the boxes both lists have are still checked.
+        for (std::size_t i = 0; i < std::min(results.size(), c.expected.size()); ++i) {
+            const ExpectedBox& box = c.expected[i];
+            SCOPED_TRACE(box.text + " over " + box.part);
+            expectBoxOver(results[i].rect, c.runs[box.run], box.part);
+        }
+    }
+}
+
+// Stacked glyphs read downwards as one match with a single box, which has to reach from the first
+// glyph to the last: a box over part of the column would leave digits readable.
+TEST(PatternSearch, AColumnHasOneBoxOverAllItsGlyphs) {
+    const std::string address = "10.0.0.1";
+    std::vector<testing::TextRun> column;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        column.push_back({std::string(1, address[i]), 400, 700 - 14.0 * static_cast<double>(i)});
+    }
+    const auto results =
+        RedactionEngine::nativePatternMatches(testing::documentOf({{.texts = column}}), PatternPreset::ipv4).results;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, address);
+    const PageRect& box = results[0].rect;
+    for (const auto& run : column) {
+        SCOPED_TRACE(run.y);
+        const PageRect glyph = testing::glyphBox(run, run.text);
+        EXPECT_LE(box.minX(), glyph.minX() + 1);
+        EXPECT_GE(box.maxX(), glyph.maxX() - 1);
+        EXPECT_LE(box.minY(), run.y);
+        EXPECT_GE(box.maxY(), run.y);
+    }
+}
+
+// A box is only right on its own page: both parts of a wrapped match name the page they are on,
+// and a page without a match is passed over but still counted.
+TEST(PatternSearch, EachResultNamesThePageOfItsMatch) {
+    const std::vector<testing::PageSpec> pages = {
+        {.texts = {{"Call 555-123-4567", 72, 700}}},
+        {.texts = {{"No number on this page", 72, 700}}},
+        {.texts = {{"Call +44 20", 72, 700}, {"7946 0958 today", 72, 686}}},
+    };
+    const auto outcome = RedactionEngine::nativePatternMatches(testing::documentOf(pages), PatternPreset::phone);
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    for (const auto& result : outcome.results) {
+        found.emplace_back(result.pageIndex, result.text);
+    }
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {0, "555-123-4567"}, {2, "+44 20 7946 0958"}, {2, "+44 20 7946 0958"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(outcome.unreadPages.empty());
 }
 
 }  // namespace
